The effects code accepts values it cannot use. A NaN or infinite position or velocity passed to emit(), or a bad end point, width or NaN darkness passed to addSkidMark(), is stored and later drawn as garbage, with no hint of its origin. A ParticleKind outside the enum reads past the table of looks, and a NaN time makes particlesAt() return every slot. Such effects should be dropped, with a stderr message naming the values the first time. particleLook() should throw for an unknown kind, and a NaN time should give no particles. Valid effects must stay as they are.

emit() copies position into p.origin and adds jitter to velocity without looking at either. If one component is NaN or infinite, the bad value sits in the ring, and particlesAt() works it into a ParticleState every time it is asked while that particle is alive. The fault therefore appears in the renderer, well after the call that caused it, and nothing connects the two. The callers make this plausible: the vehicle effects build the Sparks velocity from a contact normal, and a contact normal is the sort of value that becomes NaN when a zero-length vector is normalised.

addSkidMark() has the same gap. The ends a and b and the width go straight into the mark. darkness passes through glm::clamp, which looks like protection, but every ordering comparison with NaN is false, so a NaN darkness comes out as NaN. An infinite darkness is different: the clamp turns it into 1 or 0, which is a usable result. I want to refuse only what cannot be used, so the darkness check is for NaN alone, while the points and the width must be finite. I leave zero and negative widths as they are, because nothing here says they are errors.

The kind is a smaller hole with a worse effect. particleLook() returns looks[size_t(kind)], and ParticleKind is a uint8_t enum, so a cast from an unchecked number can index past the last row, which is undefined behaviour. For example, kind 9 against a table whose last row is Exhaust reads whatever lies behind the table. With the bound check in place, the same call throws std::out_of_range with the text "particleLook: unknown particle kind 9".

An exception is right for particleLook() because it returns a reference and has no natural value for "no such look". Falling back to the Smoke row would hide the mistake behind something that looks fine. It is wrong for emit(), though: a bad puff of dust should not be able to end the game. So emit() tests the kind itself before it calls particleLook(), drops the particles and reports the number. Since only emit() and clear() write particles into the ring, and emit() only stores kinds that passed the test while clear() only stores default Smoke ones, particlesAt() should not meet the exception.

particlesAt() has its own failure with a NaN now. t becomes NaN, and the present test skips a particle when t < 0 or t >= p.life. Both are false for NaN, so nothing is skipped and every slot of the ring is pushed, including slots that hold no live particle, each with a NaN position and size. Stating the condition positively, so that a particle is kept only when t >= 0 && t < p.life, skips them all and leaves out empty. For ordinary numbers the two forms are equivalent: with a life of 0.9, t = 0 is kept, t = 0.5 is kept, and t = 0.9 or t = -0.1 is skipped, before and after. I do not report this case, because an empty result is already a sensible answer to a meaningless time.

Take emit() with Sparks at (2, 0.5, 6) and velocity (0, NaN, 0). At present, the y velocity stays NaN after the jitter is added, travel is finite, and the drawn position has NaN for y at every time within its life. With the checks, nothing is written to the ring and one message appears: "Effects: emit dropped Sparks particles: position (2.000000, 0.500000, 6.000000), velocity (0.000000, nan, 0.000000)". That names the kind and both vectors, which should be enough to find the component responsible.

Reporting needs restraint. A component with a broken value usually repeats it every frame, and a line each time would bury everything else. I print the first occurrence only, with a separate flag for each particle kind, so that bad Smoke does not silence bad Sparks, and one flag each for unknown kinds and for skid marks. The flags are function-local statics, so they last for the whole process and are shared between Effects instances. That is acceptable for a diagnostic, and it needs no new member in the class.

The order of the work matters. Both functions return before they touch nextParticle_ or nextMark_, so a refused effect does not push out the oldest good one. A refused emit() also draws nothing from random(), so the variation of later particles is the same as if the call had not been made. Valid input takes exactly the path it takes today, with the same random draws in the same order. A call with a count of 0 and a bad position also reports, although it would have started nothing; the value is wrong either way, and I see no reason to hide it.

The names used in the messages have to follow the enum, as the looks table already does. Two static_asserts tie both tables to a count derived from ParticleKind::Exhaust. They catch a missing or extra row, but not a kind appended after Exhaust while the count is left alone. That kind would be refused with a message rather than read out of bounds, which is easy to notice. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down that emit() with a NaN velocity leaves liveParticles() unchanged, and that a following valid emit() still produces its particles. For skid marks, a NaN end must leave skidMarks() untouched, while an infinite darkness must still be stored as 1. particlesAt() with a NaN time should empty a vector that held entries beforehand, and particleLook() with a cast value of 9 should throw std::out_of_range. I would not test the stderr text itself, because the once-per-process flags make it depend on the order in which the tests run.

@@ -3,12 +3,43 @@
  * colours on request from the stored start values. emit() draws its random variation once and
  * stores the result, so particlesAt() gives the same answer for the same time while the ring is
  * unchanged. The `now` passed in must be on the world's game clock, which stamps each birth.
+ *
+ * Effects with values that cannot be drawn (NaN or infinite places, an unknown kind) are dropped
+ * before they reach a ring, and the first of each cause is reported on stderr.
  */
 #include "engine/render/Effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace siren {
+
+namespace {
+
+constexpr size_t kKindCount = size_t(ParticleKind::Exhaust) + 1;
+
+// For the messages; in the order of ParticleKind.
+constexpr const char* kKindNames[] = {"Smoke", "Dust", "Sparks", "Splash", "Exhaust"};
+static_assert(std::size(kKindNames) == kKindCount, "one name for each ParticleKind");
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Prints the message unless `reported` is already set: a broken component tends to repeat its bad
+// value every frame.
+void reportOnce(bool& reported, const std::string& message) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Effects: %s\n", message.c_str());
+}
+
+} // namespace
 
 // The kind is used directly as the index, so the rows must follow the order of ParticleKind.
 const ParticleLook& particleLook(ParticleKind kind) {
@@ -20,6 +51,9 @@
         /* Splash  */ {0.8f, 0.25f, 0.5f, {0.8f, 0.88f, 0.95f, 0.7f}, {0.8f, 0.88f, 0.95f, 0}, 0.6f, 9.8f, 1.8f, false},
         /* Exhaust */ {0.9f, 0.12f, 0.7f, {0.3f, 0.3f, 0.32f, 0.35f}, {0.45f, 0.45f, 0.47f, 0}, 2.5f, -0.4f, 0.3f, false},
     };
+    static_assert(std::size(looks) == kKindCount, "one row for each ParticleKind");
+    if (size_t(kind) >= kKindCount)
+        throw std::out_of_range("particleLook: unknown particle kind " + std::to_string(int(kind)));
     return looks[size_t(kind)];
 }
 
@@ -34,6 +68,19 @@
 }
 
 void Effects::emit(World& world, ParticleKind kind, Vec3 position, Vec3 velocity, int count) {
+    // Checked before the ring moves on, so a bad call does not cost a good particle its slot.
+    if (size_t(kind) >= kKindCount) {
+        static bool reported = false;
+        reportOnce(reported, "emit dropped particles of unknown kind " + std::to_string(int(kind)));
+        return;
+    }
+    if (!isFinite(position) || !isFinite(velocity)) {
+        static bool reported[kKindCount] = {}; // by kind, so that one does not silence another
+        reportOnce(reported[size_t(kind)], std::string("emit dropped ") + kKindNames[size_t(kind)] +
+                                               " particles: position " + vecText(position) +
+                                               ", velocity " + vecText(velocity));
+        return;
+    }
     const ParticleLook& look = particleLook(kind);
     double now = world.time().time;
     for (int i = 0; i < count; ++i) {
@@ -52,6 +99,14 @@
 }
 
 void Effects::addSkidMark(World& world, Vec3 a, Vec3 b, float width, float darkness) {
+    // The clamp below brings an infinite darkness into range, but lets NaN through.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(width) || std::isnan(darkness)) {
+        static bool reported = false;
+        reportOnce(reported, "addSkidMark dropped a mark: from " + vecText(a) + " to " + vecText(b) +
+                                 ", width " + std::to_string(width) + ", darkness " +
+                                 std::to_string(darkness));
+        return;
+    }
     SkidMark& m = marks_[nextMark_];
     nextMark_ = (nextMark_ + 1) % kSkidMarkBudget;
     m = {a, b, width, glm::clamp(darkness, 0.0f, 1.0f), world.time().time};
@@ -76,7 +131,8 @@
     for (const Particle& p : particles_) {
         // Subtracted as doubles before narrowing, so a long game time does not cost precision.
         float t = float(now - p.born);
-        if (t < 0 || t >= p.life) continue;
+        // Asks for what is live, not for what is over: a NaN time then matches no particle.
+        if (!(t >= 0 && t < p.life)) continue;
         const ParticleLook& look = particleLook(p.kind);
         // Velocity decays as exp(-drag t): the distance is its integral; gravity adds its own.
         float travel = look.drag > 0 ? (1 - std::exp(-look.drag * t)) / look.drag : t;
